The cases for Identities mostly look at a single frame, while the class promises that a name keeps its node and its material number for a whole run. Little is checked about later frames: what becomes of an id without a name, of names once a limit is used up, or of the listings. The cases should also pin down how names meet the nodes already in the scene: repeated names, a render id of 0, names that differ in case. A slip there would change objects and materials between frames of one sequence. Existing checks stay, and the program itself does not change.

Identities serves a whole run of frames. A frame's ids are replaced by the next frame's ids, but a name must come back to the same node and the same material number. The first of these rules is easy to check within one or two calls. The second is the one that hurts when it breaks, because a matte would then change its object halfway through a sequence without any error.

The present checks are thin on that side. The case about the limit on unnamed ids ends as soon as ObjectOf(0xffff) gives unknownObject and MaterialOf(0xffff) gives noMaterial. The case about sorting ends after one call of SetObjects. The case about too many materials ends with two questions to MaterialsBeyondLimit and never sets another frame. Each of them stops where a second frame would begin, so I continue them there.

I extend an existing case where its setup already reaches the interesting state, and write a new one where the situation is different. Filling 255 material numbers or 65534 nodes a second time just to ask one more question would be wasteful, and for the nodes it would also be slow. A fixture that plays frames would save a few lines, but the file builds a scene and an Identities at the top of each case, and I prefer to keep that readable pattern.

The first new case takes an id without a name across two frames. I use 0xffffffff, because it is the largest id and its eight digits need no padding, whereas 0xab12 becomes 0000ab12. After a frame with object a and material m, the id should get a node called ffffffff and material number 2. The next frame names b and n instead. Asking again must give the same node and the number 2, with three nodes in the scene and the list "1 [m], 2 [ffffffff], 3 [n]". I leave Unnamed out of this case, because the header does not settle whether the same id counts again in a later frame.

For the limit on unnamed ids, I continue after the two refusals. Unnamed should equal mostUnnamed, and id 1 should still lead to the node 00000001, since using up the limit must not take anything back. Then a frame names 0xffff as late and as material m. Today the case ends with that id answered as unknown. In the longer version the same id first gives unknownObject and noMaterial, and then, once it is named, the render id of late and the number 1. The number is 1 because no material was numbered before.

The limit is shared between objects and materials, and the existing case spends it on objects alone. A separate case gives 200 ids to materials and the remaining 800 to objects. The next id must be refused on both sides, even though 55 of the 255 material numbers are still free. That tells the shared limit apart from the limit on material numbers. The scene must then hold 800 nodes, which shows that the ids used for materials made no nodes.

The leading slash deserves a second frame as well. The object world/ball is already found again when it is written with a slash. I add the spelling without the slash, which must reach the same node and leave the count at 4. For materials, I repeat "/mat/wood" under id 9 and expect the number 1 and an unchanged list. I don't assert that the material name without its slash is the same material, because whether the two spellings share a number still has to be checked.

Two cases concern nodes that the user has already made. Names may repeat in a scene, and FindNode promises the oldest node of a name. With two nodes called Cube at render ids 500 and 400, the entry Cube must give 500, and Objects must list just that first node. I give the older node the larger render id on purpose, so that a choice by the lowest render id would fail the check.

The other one sets a render id of 0 by hand. Zero is a valid object index, although it means no material on the material side, so a careless test for zero would go wrong here. Cube has render id 0 and object id 12, and Ball has object id 13 but no render id yet. I expect ObjectOf to give 0 for Cube and something else for Ball and for a node that the frame makes. ObjectNumbers must hold 12 at index 0 and 13 at Ball's new render id. Since a node without a render id reports 65535, I assert that Ball's is below mostObjects before I use it as an index.

In the case where a frame's ids take the place of those before, b moves from id 2 to id 3, and ObjectOf(2) then must not give b. I add the material list "1 [m], 2 [n]", which shows that m stays first although the second frame names n before it. Then I set the first frame's objects again. By now id 2 has been answered without a name, so this also checks that naming an id wins over the earlier answer: id 1 must be a's node and id 2 must be b again.

For names, the case with two ids of one name grows to 300 ids of the material m. That is more than the 255 numbers that exist, but one name needs one number, so SetMaterials must return 0, MaterialOf(300) must give 1 and the list must stay "1 [m]". Next to it, a new case checks that glass and Glass are two objects and two materials. The listing of objects sorts without regard to case, so it is worth pinning down that the lookup does not.

The two cases about limits get a frame after the limit is reached. With all 255 material numbers given, a frame of n0 under id 7 and late under id 8 must return 1. The name n0 keeps its number 1, id 8 gives noMaterial, and the list is the same string as before. For objects, n0 under id 9 must lead to its old node, id 10 must be unknownObject, and the number of nodes must stay at mostObjects. In both frames I put the new name last, because the contract says that the last ones are left out, and I don't want to depend on more than that.

One more check belongs in the object case: asking ObjectsBeyondLimit must not create anything. The method is const, but Identities holds the scene by reference, so the compiler does not guarantee it. With 65540 entries the answer is 6, and directly afterwards the scene must have no nodes and Objects must be empty. The sorting case also gets a second frame, where A11 must stand between a10 and b and not at the end.

All of these expectations come from the contracts in the headers or from checks that already exist, so they should hold with the program as it stands. Where the headers leave room, as with repeated unnamed ids in Unnamed, I assert nothing. The comment at the top of the file gets one sentence saying that several cases play more than one frame and why, so that the next reader doesn't take the repeated calls for redundancy.

@@ -4,7 +4,8 @@
  * how many did not fit. ObjectOf and MaterialOf then answer per id, making a node or a number on
  * the fly for an id that no entry named. Nodes are found by name across frames, so a name keeps
  * its node while each frame's ids replace the last ones. Objects lists the nodes named so far, and
- * MaterialList prints the numbers with their names.
+ * MaterialList prints the numbers with their names. Several cases play more than one frame, since
+ * what holds for a name or a limit has to hold for the whole run.
  */
 #include "command/identities.h"
 
@@ -68,6 +69,24 @@
     EXPECT_EQ(identities.ObjectNumbers().data(), numbers.data()) << "the span stays good";
 }
 
+TEST(Identities, AnIdWithoutANameIsTheSameInTheNextFrame) {
+    host::Scene scene;
+    Identities identities(scene);
+    identities.SetObjects(Entries{{"a", 7}});
+    identities.SetMaterials(Entries{{"m", 7}});
+    const std::uint16_t object = identities.ObjectOf(0xffffffff);
+    EXPECT_EQ(object, scene.FindNode(_M("ffffffff"))->GetRenderID());
+    EXPECT_EQ(identities.MaterialOf(0xffffffff), 2);
+    // The next frame doesn't name the id either, so its digits lead back to the node and number.
+    identities.SetObjects(Entries{{"b", 8}});
+    identities.SetMaterials(Entries{{"n", 8}});
+    EXPECT_EQ(identities.ObjectOf(0xffffffff), object);
+    EXPECT_EQ(identities.MaterialOf(0xffffffff), 2);
+    EXPECT_EQ(scene.NumNodes(), 3);
+    EXPECT_THAT(NamesOf(identities), ElementsAre("a", "b", "ffffffff"));
+    EXPECT_EQ(identities.MaterialList(), "1 [m], 2 [ffffffff], 3 [n]");
+}
+
 TEST(Identities, OnlySoManyIdsWithoutANameAreKept) {
     host::Scene scene;
     Identities identities(scene);
@@ -77,6 +96,28 @@
         EXPECT_NE(identities.ObjectOf(id), unknownObject) << id;
     EXPECT_EQ(identities.ObjectOf(0xffff), unknownObject);
     EXPECT_EQ(identities.MaterialOf(0xffff), noMaterial);
+    EXPECT_EQ(identities.Unnamed(), Identities::mostUnnamed);
+    // Those that got a node keep it.
+    EXPECT_EQ(identities.ObjectOf(1), scene.FindNode(_M("00000001"))->GetRenderID());
+    // The limit is none for names: a frame that names the refused id gets it a node and a number.
+    EXPECT_EQ(identities.SetObjects(Entries{{"late", 0xffff}}), 0U);
+    EXPECT_EQ(identities.SetMaterials(Entries{{"m", 0xffff}}), 0U);
+    EXPECT_EQ(identities.ObjectOf(0xffff), scene.FindNode(_M("late"))->GetRenderID());
+    EXPECT_EQ(identities.MaterialOf(0xffff), 1);
+}
+
+TEST(Identities, ObjectsAndMaterialsWithoutANameShareTheirLimit) {
+    host::Scene scene;
+    Identities identities(scene);
+    for (std::uint32_t id = 1; id <= 200; ++id)
+        EXPECT_EQ(identities.MaterialOf(id), id);
+    for (std::uint32_t id = 1; id <= Identities::mostUnnamed - 200; ++id)
+        EXPECT_NE(identities.ObjectOf(id), unknownObject) << id;
+    EXPECT_EQ(identities.Unnamed(), Identities::mostUnnamed);
+    // Refused although 55 numbers of materials are still free.
+    EXPECT_EQ(identities.MaterialOf(0xfffe), noMaterial);
+    EXPECT_EQ(identities.ObjectOf(0xfffe), unknownObject);
+    EXPECT_EQ(scene.NumNodes(), 800) << "materials make no nodes";
 }
 
 TEST(Identities, ALeadingSlashWouldLeadOutOfTheLayerSet) {
@@ -93,6 +134,13 @@
     EXPECT_EQ(scene.NumNodes(), 4) << "the same node in the next frame";
     identities.SetMaterials(Entries{{"/mat/wood", 1}});
     EXPECT_EQ(identities.MaterialList(), "1 [mat/wood]");
+    identities.SetMaterials(Entries{{"/mat/wood", 9}});
+    EXPECT_EQ(identities.MaterialOf(9), 1);
+    EXPECT_EQ(identities.MaterialList(), "1 [mat/wood]") << "the same number in the next frame";
+    // Written without the slash, the name leads to the same node.
+    identities.SetObjects(Entries{{"world/ball", 5}});
+    EXPECT_EQ(identities.ObjectOf(5), scene.FindNode(_M("world/ball"))->GetRenderID());
+    EXPECT_EQ(scene.NumNodes(), 4);
 }
 
 TEST(Identities, ObjectsAreListedByNameAsPeopleCount) {
@@ -101,6 +149,9 @@
     identities.SetObjects(Entries{{"a10", 1}, {"b", 2}, {"A9", 3}});
     // Sorted without regard to case and with digits by value, so 9 comes before 10.
     EXPECT_THAT(NamesOf(identities), ElementsAre("A9", "a10", "b"));
+    // A later frame's node takes its place among those before.
+    identities.SetObjects(Entries{{"A11", 1}});
+    EXPECT_THAT(NamesOf(identities), ElementsAre("A9", "a10", "A11", "b"));
 }
 
 TEST(Identities, NodesOfTheSceneAreTakenAsTheyAre) {
@@ -119,6 +170,38 @@
     // ObjectNumbers is indexed by render id and holds the node's object id.
     EXPECT_EQ(identities.ObjectNumbers()[500], 12);
     EXPECT_THAT(NamesOf(identities), ElementsAre("Cube")) << "the lamp is in no frame";
+}
+
+TEST(Identities, TheOldestNodeOfANameIsTaken) {
+    host::Scene scene;
+    host::Node& first = scene.AddNode(_M("Cube"));
+    host::Node& second = scene.AddNode(_M("Cube"));
+    // The older one has the larger render id, so that age alone decides.
+    first.SetRenderID(500);
+    second.SetRenderID(400);
+    Identities identities(scene);
+    identities.SetObjects(Entries{{"Cube", 7}});
+    EXPECT_EQ(identities.ObjectOf(7), 500);
+    EXPECT_THAT(identities.Objects(), ElementsAre(&first));
+}
+
+TEST(Identities, ARenderIdOfZeroIsOneLikeAnyOther) {
+    host::Scene scene;
+    host::Node& cube = scene.AddNode(_M("Cube"));
+    cube.SetObjectID(12);
+    cube.SetRenderID(0);
+    // Has a number from the user, but no render id yet.
+    host::Node& ball = scene.AddNode(_M("Ball"));
+    ball.SetObjectID(13);
+    Identities identities(scene);
+    identities.SetObjects(Entries{{"Ball", 7}, {"Cube", 8}, {"New", 9}});
+    EXPECT_EQ(identities.ObjectOf(8), 0);
+    EXPECT_NE(identities.ObjectOf(7), 0);
+    EXPECT_NE(identities.ObjectOf(9), 0);
+    EXPECT_EQ(identities.ObjectOf(7), ball.GetRenderID());
+    ASSERT_LT(ball.GetRenderID(), mostObjects);
+    EXPECT_EQ(identities.ObjectNumbers()[0], 12);
+    EXPECT_EQ(identities.ObjectNumbers()[ball.GetRenderID()], 13);
 }
 
 TEST(Identities, AFramesIdsTakeThePlaceOfThoseBefore) {
@@ -136,7 +219,12 @@
     // m keeps number 1 from the last frame; n is new and gets 2.
     EXPECT_EQ(identities.MaterialOf(4), 1);
     EXPECT_EQ(identities.MaterialOf(1), 2);
+    EXPECT_EQ(identities.MaterialList(), "1 [m], 2 [n]");
     EXPECT_NE(identities.ObjectOf(2), b) << "no frame's ids are kept for the next";
+    // With the first frame's entries, its ids mean again what they meant then.
+    identities.SetObjects(Entries{{"a", 1}, {"b", 2}});
+    EXPECT_EQ(identities.ObjectOf(1), scene.FindNode(_M("a"))->GetRenderID());
+    EXPECT_EQ(identities.ObjectOf(2), b);
 }
 
 TEST(Identities, TwoIdsOfOneNameAreOneObject) {
@@ -150,6 +238,23 @@
     EXPECT_THAT(NamesOf(identities), ElementsAre("a"));
     EXPECT_EQ(identities.MaterialOf(2), 1);
     EXPECT_EQ(identities.MaterialList(), "1 [m]");
+    // More ids than there are numbers, but the one name needs just one.
+    Entries many;
+    for (std::uint32_t id = 1; id <= 300; ++id)
+        many.push_back({"m", id});
+    EXPECT_EQ(identities.SetMaterials(many), 0U);
+    EXPECT_EQ(identities.MaterialOf(300), 1);
+    EXPECT_EQ(identities.MaterialList(), "1 [m]");
+}
+
+TEST(Identities, NamesThatDifferInCaseAreTwo) {
+    host::Scene scene;
+    Identities identities(scene);
+    identities.SetObjects(Entries{{"glass", 1}, {"Glass", 2}});
+    identities.SetMaterials(Entries{{"glass", 1}, {"Glass", 2}});
+    EXPECT_EQ(scene.NumNodes(), 2);
+    EXPECT_NE(identities.ObjectOf(1), identities.ObjectOf(2));
+    EXPECT_EQ(identities.MaterialList(), "1 [glass], 2 [Glass]");
 }
 
 TEST(Identities, MaterialsAreAListOfIds) {
@@ -178,6 +283,12 @@
     // Counted against what is already numbered: the 255 names that hold numbers still fit.
     EXPECT_EQ(identities.MaterialsBeyondLimit(Numbered(255)), 0U) << "they have their numbers";
     EXPECT_EQ(identities.MaterialsBeyondLimit(Numbered(256)), 1U);
+    // In the next frame n0 keeps its number under another id, and a new name finds no room.
+    const std::string list = identities.MaterialList();
+    EXPECT_EQ(identities.SetMaterials(Entries{{"n0", 7}, {"late", 8}}), 1U);
+    EXPECT_EQ(identities.MaterialOf(7), 1);
+    EXPECT_EQ(identities.MaterialOf(8), noMaterial);
+    EXPECT_EQ(identities.MaterialList(), list);
 }
 
 TEST(Identities, TheLastOfTooManyObjectsAreLeftOut) {
@@ -185,12 +296,19 @@
     Identities identities(scene);
     const Entries entries = Numbered(65540);
     EXPECT_EQ(identities.ObjectsBeyondLimit(entries), 6U);
+    EXPECT_EQ(scene.NumNodes(), 0) << "asking makes no nodes";
+    EXPECT_TRUE(identities.Objects().empty());
     EXPECT_EQ(identities.SetObjects(entries), 6U);
     // 65540 entries minus the 6 left out makes 65534 nodes, so id 65534 is known and 65535 is not.
     EXPECT_EQ(scene.NumNodes(), mostObjects);
     EXPECT_NE(identities.ObjectOf(65534), unknownObject);
     EXPECT_EQ(identities.ObjectOf(65535), unknownObject);
     EXPECT_EQ(identities.ObjectsBeyondLimit(Numbered(65534)), 0U);
+    // As with materials, the next frame finds the old names and has no room for a new one.
+    EXPECT_EQ(identities.SetObjects(Entries{{"n0", 9}, {"late", 10}}), 1U);
+    EXPECT_EQ(identities.ObjectOf(9), scene.FindNode(_M("n0"))->GetRenderID());
+    EXPECT_EQ(identities.ObjectOf(10), unknownObject);
+    EXPECT_EQ(scene.NumNodes(), mostObjects);
 }
 
 }  // namespace
